Most dab tests look at one or two pixels of the layer after a dab. A dab that spills past its tip, wraps onto another row at a canvas edge or leaves part of the tip unpainted would still pass. The tests for the blocks, the locks, the paint layer, the texture, grit, tip sizes and mask painting should account for the whole canvas wherever the result is known, and a failure should name the pixel. Also cover dabs cut by all four canvas edges, a mask that varies under one dab, and the stroke rectangle over several dabs.

The dab tests share a pattern: fill a layer, draw one dab at (10, 10), then read one pixel with `at`. The block table reads (9, 8) and the tip corner (8, 8), and three other tests read only (9, 9). A size-4 dab at (10, 10) covers columns and rows 8 to 11, so even the block table leaves fourteen of those sixteen pixels unread, and nothing outside the square is read there.

That is a weak guard for code that loops over rows and columns with clipping. An off-by-one in the column count, a row start computed from the wrong stride or a tip read one element off can all leave (9, 9) correct. The tests would stay green while a visible stripe appeared next to the dab.

The knowledge needed for a stronger check is already in the expectations. The layer is uniform before the dab, the tip is full except at its corners, and the result at one full pixel is stated. The other eleven full pixels must therefore get the same value, and everything else must keep what it had. So I build the expected canvas from the canvas before the dab and the one known pixel, then compare all of it.

I put this in the fixture as `dabbed`, which returns a copy of the old plane with the wanted value stamped where the tip is full, and `expectPlane`, which compares two planes. `dabbed` skips positions outside the canvas, so the same helper serves clipped dabs. Both take the number of elements per pixel from the data, because the selection plane has one value per pixel where a layer has four.

I could compare whole vectors with a plain `EXPECT_EQ`, but a failure would then show the start of two long lists and leave the reader to find the difference. `expectPlane` uses `ASSERT_EQ` per pixel, so it stops at the first mismatch and prints the coordinates with the case name. A digest like the whole-stroke test's would detect a change too, but it would say nothing about where the change is or whether it is right.

In the block table the two pixel checks become one plane comparison that includes both of them. I also compare layer 1, since a dab on layer 2 has no business changing the layer below. For "plain over white", the present lines confirm {65278, 0, 0, 65535} at (9, 8) and white at (8, 8). The new lines require the first value at all twelve full pixels and white everywhere else.

For the locks I know the direction of the change but have no exact number for it. There I keep the inequality on (9, 9) and then use that pixel as the wanted value for the rest of the tip, which pins uniformity without inventing a number. The colour lock check grows from the red channel to all three, because keeping the colour means blue stays at 65535 as well. I leave the alpha level check on its single pixel: whether a level reaches pixels where the tip is empty is not settled by these tests, and I do not want to guess it.

The paint layer test sets the mask to 30000 at one pixel only, which makes its neighbours interesting. The new expectation is alpha 65534 on the other eleven full pixels and 30000 on that one, so a cap applied to a whole row would show. A separate test then puts sixteen different mask values under one dab, from 4000 to 64000. Painting straight into the layer must follow the same thinning formula that the existing check uses for 30000, and the paint layer must end at exactly the mask value. The four corners stay at alpha 0 in both halves.

The off-canvas test draws at (0, 1), whose rectangle starts at (-2, -1), and today checks the alpha of (0, 0) alone. Worked out by hand, the painted pixels are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), while (1, 2) falls under the empty bottom right corner of the tip. The new comparison requires exactly those five.

The comment "Wholly outside" in the same test is also not quite true. A dab at (W + 1, H + 1) starts at (W - 1, H - 1), so one empty tip corner lies on the last canvas pixel. The expected result is still that nothing is painted, and I correct the comment while making the check cover the whole plane.

Only the top left edge is cut in a checked way there, so I add a sweep of dab centres around all four edges, from two pixels outside to two inside plus the middle. It runs for plain, plain turned by 0 degrees, multiply and erase, whose results on a uniform layer are known. The erase row comes last because I arm erasing before each dab, and I do not rely on a dab that misses the canvas having used it up. The sweep stops at its first failure, so one clipping fault does not print hundreds of messages.

The mask painting test gains a full plane around the pixel it already zeroes. White at full weight over 65535 gives ((1 * 65535 >> 8) + 0) >> 8, which is 0, so all twelve full pixels become 0. Black then gives 65534 at each of them, by the formula already in the test. The present lines check both steps at one pixel that starts at 0, so the white dab there shows no change at all.

For sizes, size 0 and the oversized brush must leave the entire layer alone, and size 1 must change exactly one pixel instead of merely sparing (9, 10). The stroke rectangle gets its own test: a dab at (20, 15) gives 18, 13, 22, 17, a second at (6, 8) widens it to 4, 6, 22, 17, and a third inside that area leaves it as it is.

These tests draw at small sizes, so reading whole planes should cost little. The helpers need `<algorithm>` for `std::copy` and `<string>` for the case labels. The expectations either restate values the present checks confirm or follow from the uniform input, so I expect them to hold for the engine as it is. A failure would most likely point to a real fault in the dab loops, although the widened colour lock and mask painting checks deserve a look first if they fail.

@@ -2,6 +2,8 @@
 // the extents and a whole stroke's bytes.
 #include <omp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -52,6 +54,39 @@
         return {p[0], p[1], p[2], p[3]};
     }
     using V = std::vector<uint16_t>;
+
+    // Every pixel of a layer, and of the paint layer.
+    V copyOf(const uint16_t* p) { return V(p, p + W * H * 4); }
+    V plane(int layer) { return copyOf(slot(layer).pixels); }
+    V paintPlane() { return copyOf(engine().layers.paintLayer.pixels); }
+
+    // The size-4 tip: full except the four corners.
+    static bool tipFull(int row, int col) { return (row != 0 && row != 3) || (col != 0 && col != 3); }
+
+    // `before` with the pixel `want` wherever the size-4 tip drawn at (x, y)
+    // is full, cut to the canvas. `want` has as many elements as a pixel.
+    V dabbed(V before, int x, int y, const V& want) {
+        const int n = static_cast<int>(want.size());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const int cx = x - 2 + c, cy = y - 2 + r;
+                if (!tipFull(r, c) || cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
+                std::copy(want.begin(), want.end(), before.begin() + (cy * W + cx) * n);
+            }
+        return before;
+    }
+
+    // Compares whole planes; stops at the first pixel that differs and names it.
+    void expectPlane(const V& got, const V& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const int n = static_cast<int>(want.size()) / (W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int i = (y * W + x) * n;
+                ASSERT_EQ(V(got.begin() + i, got.begin() + i + n), V(want.begin() + i, want.begin() + i + n))
+                    << what << ": pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 // Each case: the canvas pixel, the settings, the dab, the pixel after.
@@ -81,9 +116,10 @@
         CVL_SetBlobLocked(c.blob);
         if (c.erase) CVL_SetEraseModeOn();
         const int grey = c.mixMode == 36 ? 255 : 0;
+        const V before = plane(2), below = plane(1);
         CVL_DrawDabGrit(10, 10, 0xFF7F, grey << 8, grey << 8);  // only the high bytes count
-        EXPECT_EQ(at(2, 9, 8), c.want) << c.what;
-        EXPECT_EQ(at(2, 8, 8), V(c.d, c.d + 4)) << c.what << ": tip corner";
+        expectPlane(plane(2), dabbed(before, 10, 10, c.want), c.what);
+        expectPlane(plane(1), below, std::string(c.what) + ": the layer below");
         EXPECT_EQ(bs().eraseOnce, 0);
         CVL_SetBlobLocked(0);
         CVL_SetMixMode(32, 0);
@@ -92,16 +128,21 @@
 
 TEST_F(Dabs, LocksAndAlphaLevel) {
     fill(2, 0, 0, 65535, 30000);
+    const V before = plane(2);
     CVL_SetColorLocked(1);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 9, 9)[0], 0);      // colour kept
-    EXPECT_GT(at(2, 9, 9)[3], 30000);  // alpha changed
+    V after = at(2, 9, 9);
+    EXPECT_EQ(V(after.begin(), after.begin() + 3), (V{0, 0, 65535}));  // colour kept
+    EXPECT_GT(after[3], 30000);                                        // alpha changed
+    expectPlane(plane(2), dabbed(before, 10, 10, after), "colour locked");
     CVL_SetColorLocked(0);
     fill(2, 0, 0, 65535, 30000);
     CVL_SetAlphaLocked(1);  // the tool's own lock
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 9, 9)[3], 30000);
-    EXPECT_GT(at(2, 9, 9)[0], 0);
+    after = at(2, 9, 9);
+    EXPECT_EQ(after[3], 30000);
+    EXPECT_GT(after[0], 0);
+    expectPlane(plane(2), dabbed(before, 10, 10, after), "alpha locked");
     CVL_SetAlphaLocked(0);
     CVL_SetAlphaLevel(1234);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
@@ -110,22 +151,52 @@
     // The background never changes alpha.
     CVL_SetLayer(1);
     fill(1, 65535, 65535, 65535, 40000);
+    const V paper = plane(1);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(1, 9, 9)[3], 40000);
+    expectPlane(plane(1), dabbed(paper, 10, 10, at(1, 9, 9)), "background");
 }
 
 TEST_F(Dabs, PaintLayerIsCappedByTheMaskInsteadOfThinned) {
     CVL_CreatePaintLayer(100, 100, "Normal");
     engine().mask.maskPlane[9 * W + 9] = 30000;
-    CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    const uint16_t* p = engine().layers.paintLayer.pixels + (9 * W + 9) * 4;
-    EXPECT_EQ(p[0], 65280);
-    EXPECT_EQ(p[3], 30000);
-    EXPECT_EQ(at(2, 9, 9)[3], 0);  // the layer itself is untouched
+    const V before = paintPlane(), layer = plane(2);
+    CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
+    V want = dabbed(before, 10, 10, {65280, 0, 0, 65534});
+    want[(9 * W + 9) * 4 + 3] = 30000;  // capped, its neighbours are not
+    expectPlane(paintPlane(), want, "paint layer");
+    EXPECT_EQ(at(2, 9, 9)[3], 0);
+    expectPlane(plane(2), layer, "the layer itself is untouched");
     // Straight into the layer the mask thins the weight instead.
     CVL_DeletePaintLayer();
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(2, 9, 9)[3], (((65535u * 30000) >> 16) * 65535) >> 16);
+}
+
+// Sixteen mask values under one dab: each pixel answers to its own.
+TEST_F(Dabs, MaskWeighsEachPixelOfTheDab) {
+    fill(2, 0, 0, 0, 0);
+    uint16_t* mask = engine().mask.maskPlane;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            mask[(8 + r) * W + 8 + c] = static_cast<uint16_t>(4000 * (r * 4 + c + 1));
+    // Straight into the layer: thinned.
+    CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t m = mask[(8 + r) * W + 8 + c];
+            const uint32_t want = tipFull(r, c) ? (((65535u * m) >> 16) * 65535) >> 16 : 0u;
+            EXPECT_EQ(at(2, 8 + c, 8 + r)[3], want) << "layer, row " << r << " column " << c;
+        }
+    // Into the paint layer: capped.
+    CVL_CreatePaintLayer(100, 100, "Normal");
+    CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
+    const V paint = paintPlane();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int i = (8 + r) * W + 8 + c;
+            EXPECT_EQ(paint[i * 4 + 3], tipFull(r, c) ? mask[i] : 0) << "paint layer, row " << r << " column " << c;
+        }
 }
 
 TEST_F(Dabs, TextureSolidModeAndGrit) {
@@ -133,13 +204,17 @@
     CVL_CreateLayer(3, W, H);
     fill(3, 0, 0, 0, 65535);  // black: texture 4
     CVL_CreateTexture(3);
+    fill(2, 0, 0, 0, 0);
+    const V clear = plane(2);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(2, 9, 9)[3], (((4u * 65535) >> 8) * 65535) >> 16);
+    expectPlane(plane(2), dabbed(clear, 10, 10, at(2, 9, 9)), "texture");
     fill(2, 0, 0, 0, 0);
     CVL_SetSolidBrushMode(1);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(2, 9, 9)[3], 65534);
-    EXPECT_EQ(at(2, 8, 8)[3], 0);  // a tip value of 0 stays unpainted
+    // A tip value of 0 stays unpainted.
+    expectPlane(plane(2), dabbed(clear, 10, 10, at(2, 9, 9)), "solid mode");
     CVL_SetSolidBrushMode(0);
     CVL_DeleteTexture();
     // Grit on, no cell accepted: every pixel is 255 and density 254 withholds it.
@@ -147,16 +222,18 @@
     CVL_SetTool(1.0f, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, "", "", 0);
     CVL_SetDensity(255);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 9, 9)[3], 0);
+    expectPlane(plane(2), clear, "grit withheld");
     CVL_SetDensity(256);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(2, 9, 9)[3], 65534);
+    expectPlane(plane(2), dabbed(clear, 10, 10, at(2, 9, 9)), "grit at full density");
 }
 
 TEST_F(Dabs, OffTheCanvasPaintsInsideAndWidensExtents) {
     CVL_CreatePaintLayer(100, 100, "Normal");
     PaintLayer& p = engine().layers.paintLayer;
     p.extentLeft = W, p.extentTop = H, p.extentRight = 0, p.extentBottom = 0;
+    const V before = paintPlane();
     CVL_DrawDabGrit(0, 1, 0xFF00, 0, 0);  // rectangle (-2, -1) .. (2, 3)
     const HistoryState& h = engine().history;
     EXPECT_EQ(h.strokeLeft, -2);
@@ -166,23 +243,30 @@
     EXPECT_EQ(p.extentLeft, 0);
     EXPECT_EQ(p.extentTop, 0);
     EXPECT_EQ(p.extentRight, 2);
-    EXPECT_EQ(p.pixels[(0 * W + 0) * 4 + 3], 65534);
-    // Wholly outside: nothing painted, nothing read outside the plane.
+    const V painted = dabbed(before, 0, 1, {65280, 0, 0, 65534});
+    expectPlane(paintPlane(), painted, "cut at the top left");
+    // Far outside, then with only an empty tip corner on the last pixel:
+    // nothing painted, nothing read outside the plane.
     CVL_DrawDabGrit(-50, 500, 0xFF00, 0, 0);
     CVL_DrawDabGrit(W + 1, H + 1, 0xFF00, 0, 0);
-    EXPECT_EQ(p.pixels[((H - 1) * W + W - 1) * 4 + 3], 0);
+    expectPlane(paintPlane(), painted, "off the canvas");
 }
 
 TEST_F(Dabs, SizesZeroOneAndTheLargest) {
+    fill(2, 0, 0, 0, 0);
+    const V clear = plane(2);
     CVL_SetSize(0);
     tool();
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 10, 10)[3], 0);
+    expectPlane(plane(2), clear, "size 0");
     CVL_SetSize(1);
     tool();
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 10, 10)[3], 65534);
-    EXPECT_EQ(at(2, 9, 10)[3], 0);
+    const V dot = at(2, 10, 10);
+    EXPECT_EQ(dot[3], 65534);
+    V single = clear;
+    std::copy(dot.begin(), dot.end(), single.begin() + (10 * W + 10) * 4);
+    expectPlane(plane(2), single, "size 1");
     CVL_SetSize(20);
     tool();
     CVL_SetScaleSize(7);
@@ -192,7 +276,7 @@
     CVL_SetSize(25);
     fill(2, 0, 0, 0, 0);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
-    EXPECT_EQ(at(2, 10, 10)[3], 0);
+    expectPlane(plane(2), clear, "size 25");
 }
 
 TEST_F(Dabs, BlendBufferColourAndPickUp) {
@@ -225,6 +309,59 @@
     EXPECT_EQ(at(2, 9, 9)[3], 0);
 }
 
+// Dabs around all four edges paint the part of the tip that lies on the
+// canvas and nothing else: no wrap onto another row, no missing column.
+TEST_F(Dabs, CanvasEdgesCutTheTip) {
+    struct Case {
+        const char* what;
+        uint16_t ground;
+        int mixMode, turn;
+        bool erase;
+        V want;
+    } cases[] = {
+        {"plain", 0, 32, 0, false, {65280, 0, 0, 65534}},
+        {"turned by 0 degrees", 0, 32, 1, false, {65280, 0, 0, 65534}},
+        {"multiply", 65535, 33, 0, false, {65278, 0, 0, 65535}},
+        {"erase", 65535, 32, 0, true, {65535, 65535, 65535, 0}},  // last: armed before each dab
+    };
+    for (const Case& c : cases) {
+        CVL_SetMixMode(c.mixMode, 0);
+        CVL_SetRotateBrushMode(c.turn, 0);
+        fill(2, c.ground, c.ground, c.ground, c.ground);
+        const V before = plane(2);
+        for (int y : {-2, -1, 0, 1, 2, H / 2, H - 2, H - 1, H, H + 1, H + 2})
+            for (int x : {-2, -1, 0, 1, 2, W / 2, W - 2, W - 1, W, W + 1, W + 2}) {
+                fill(2, c.ground, c.ground, c.ground, c.ground);
+                if (c.erase) CVL_SetEraseModeOn();
+                CVL_DrawDabGrit(x, y, 0xFF00, 0, 0);
+                expectPlane(plane(2), dabbed(before, x, y, c.want),
+                            std::string(c.what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST_F(Dabs, SeveralDabsWidenTheStrokeRectangle) {
+    CVL_CreatePaintLayer(100, 100, "Normal");
+    auto stroke = [] {
+        const HistoryState& h = engine().history;
+        return std::vector<int>{h.strokeLeft, h.strokeTop, h.strokeRight, h.strokeBottom};
+    };
+    const V red = {65280, 0, 0, 65534};
+    V want = paintPlane();
+    CVL_DrawDabGrit(20, 15, 0xFF00, 0, 0);
+    want = dabbed(want, 20, 15, red);
+    EXPECT_EQ(stroke(), (std::vector<int>{18, 13, 22, 17}));
+    CVL_DrawDabGrit(6, 8, 0xFF00, 0, 0);
+    want = dabbed(want, 6, 8, red);
+    EXPECT_EQ(stroke(), (std::vector<int>{4, 6, 22, 17}));
+    // A dab inside the rectangle leaves it as it is.
+    CVL_DrawDabGrit(12, 10, 0xFF00, 0, 0);
+    want = dabbed(want, 12, 10, red);
+    EXPECT_EQ(stroke(), (std::vector<int>{4, 6, 22, 17}));
+    expectPlane(paintPlane(), want, "three dabs");
+}
+
 TEST_F(Dabs, RotatedTipSamplesTurnedPositionsAndFallsBack) {
     uint16_t* tip = engine().brush.brushBuffer;
     for (int i = 0; i < 20 * 20; ++i) tip[i] = 0;
@@ -251,13 +388,18 @@
 TEST_F(Dabs, MaskMakerPaintsGreyIntoTheSelection) {
     engine().mask.maskMaker = 1;
     uint16_t* m = engine().mask.maskPlane;
+    std::fill(m, m + W * H, uint16_t{65535});
     m[9 * W + 9] = 0;
-    CVL_DrawDabGrit(10, 10, 0xFF00, 0xFF00, 0xFF00);  // white protects: v = 65280 - 65280 = 0
-    EXPECT_EQ(m[9 * W + 9], 0);
+    const V before(m, m + W * H), layer = plane(2);
+    // White protects: v = 65280 - 65280 = 0, which takes 65535 and 0 alike to 0.
+    CVL_DrawDabGrit(10, 10, 0xFF00, 0xFF00, 0xFF00);
+    expectPlane(V(m, m + W * H), dabbed(before, 10, 10, V{0}), "white");
     CVL_DrawDabGrit(10, 10, 0, 0, 0);  // black selects: v = 65535, A = 65535
-    EXPECT_EQ(m[9 * W + 9], ((((65536u - 65535) * 0) >> 8) + ((65535u * 65535) >> 8)) >> 8);
+    const uint16_t selected = ((((65536u - 65535) * 0) >> 8) + ((65535u * 65535) >> 8)) >> 8;
+    expectPlane(V(m, m + W * H), dabbed(before, 10, 10, V{selected}), "black");
     EXPECT_EQ(engine().mask.maskMaker, 1);  // stays on until the next tool
     EXPECT_EQ(at(2, 9, 9)[3], 0);
+    expectPlane(plane(2), layer, "the layer is untouched");
 }
 
 // A whole stroke with grit, variations, texture, blend and remix; its bytes
